Blurred strokes cost far more than they need to. The mask of a thin line is mostly empty, yet blurAlphaMask runs its full kernel over each pixel of it, and the column pass strides down the image one pixel at a time. drawMask then colours and blends the whole mask, including the parts that fall outside the current layer. Make the cost of both follow the covered part of the mask. The blurred values and the painted result must stay as they are, including under composition modes where a transparent source erases.

The work on a blurred stroke has two halves that share one weakness. The caller blurs a mask with blurAlphaMask and hands it to drawMask at the corner of a rectangle that comes from deviceRectOf. Both functions treat the mask as a solid block of pixels, although a stroke normally covers only a narrow band of its bounding rectangle.

In the row pass of blurAlphaMask, the loop visits every x from 0 to width - 1, and for each one it sums the kernel over lo to hi, which are limited only by the mask's edges. On an empty row all those products are zero, and the row is then written back as the zeros it already held. The column pass does the same for every x and y, and it has a second problem. It calls constScanLine(k) for every single sample and jumps a full scan line between samples, which is the worst access order for the cache.

The values themselves are right, so I want an exact shortcut and not a different blur. Three box blurs, or a smaller kernel, would be faster still, but both would change the greys at the edges of soft lines. Skipping only the terms that are zero leaves the sum untouched, because adding a weight times zero to a float accumulator that is zero or positive does not alter it.

For the row pass, I find the first and last non-zero byte of each row before blurring it. Only pixels within radius of that span can receive anything, so the loop over x runs over the span grown by radius and cut to the width. The bounds lo and hi are limited by the covered span instead of the mask's edges. Pixels outside the grown span would get zero, and they hold zero already, so leaving them alone is correct.

A small example makes this concrete. Take a row of 9 pixels with 255 at x = 4 and zero elsewhere, a radius of 3 and a centre weight of 0.4. Today, x = 0 adds four zero products, for k from 0 to 3, and stores 0, while x = 4 adds seven products, of which one is non-zero, and stores 102. With the new bounds, the covered span is just pixel 4 and the grown span is pixels 1 to 7. Pixels 0 and 8 are skipped and stay 0, and x = 4 adds a single product and again stores 102.

For the column pass, I turn the loops around. For each output row y, I clear the float line, then go through the rows k from lo to hi and add the weighted row k into the line. Each column still receives its products in ascending k, which is the order the present inner loop uses, so the float sums accumulate the same way. The memory is now read and written along scan lines, which the compiler can also vectorise.

The row pass also tells me something that the column pass can use. The grown span of each row bounds where that row can be non-zero afterwards, so I keep these spans and add row k only over its own span. One bounding rectangle for the whole mask would be simpler, but it would not help a diagonal line, whose bounding rectangle is the full mask. Consider a 512 by 512 mask with a diagonal that covers 6 pixels per row and a radius of 6. Ignoring the edges, the present column pass makes 512 * 512 * 13 = 3,407,872 products. With spans of 18 pixels per row, it needs 512 * 18 * 13 = 119,808.

Working by rows means the pass cannot write straight into what it reads, since row y is still needed for the rows below it. The present code avoids this by buffering a single column. I take a copy of the mask after the row pass and read from that, which costs one byte per pixel for a short time. A ring of the last rows would use less memory, but it needs index juggling that I do not think a tile-sized mask justifies. The float line now only ever holds a row, so its length is the width and no longer the larger of the two dimensions.

The writeback needs some care. Output row y has to be stored over the union of the spans that contributed to it. If row y itself had any coverage, its own span is among them, because k = y always lies between lo and hi, so no value from the row pass is left behind. Gaps inside the union are stored as the zeros from the cleared line. The rounding and clamping expression is the same in both passes, so it belongs in one helper.

drawMask has two kinds of waste. It allocates an image of mask.size() and colours every pixel, and part of that image may lie beyond the current layer, since deviceRectOf can grow the rectangle by a margin for the blur to reach back in from. Those outer pixels matter to the blur but can never show once it is done. I therefore cut the mask to the size of the target image first, and then to the covered pixels within that.

The second cut is only safe under some composition modes. An uncovered mask pixel becomes a fully transparent source pixel. SourceOver and DestinationOut leave the destination as it is for such a pixel, but Source, for example, would replace the destination with transparency. The caller passes opaque black for paint.clear, which probably goes with DestinationOut, though that still has to be checked. So I shrink to the covered pixels under these two modes only, and any other mode keeps everything that lies on the target. Cutting to the target is fine in every mode, because nothing outside it is painted.

The position must move together with the cut. Suppose a 40 by 40 mask is drawn at (-6, -6) on a base layer with origin (0, 0), and its only covered pixel is (20, 20) with value 128. With red 255 at alpha 128, the present code colours 1600 pixels, and the covered one gets (128 * 128 + 127) / 255 = 64 and lands on (14, 14). The new code colours a 1 by 1 image with that same 64 and draws it at (-6, -6) + (20, 20), which is again (14, 14). Under SourceOver and DestinationOut, if nothing covered lies on the target, there is nothing to draw and the function returns early.

The remaining edge cases follow from the spans. An empty row gives an empty span, and growing an empty span has to give an empty span too, or the row pass would invent work at the edge. A stroke that touches the mask's border gets its grown span cut to 0 and the width, so what lies outside still counts as empty. The header comment of the file should mention that the mask code looks for covered pixels first, since that now shapes both functions.

A test should compare blurAlphaMask byte for byte with a plain two-pass reference on a single dot, a diagonal, a dot in a corner, two separate dots in one row and an all-zero mask. For drawMask, it should draw a mask that hangs over the surface's edge, once on the base and once inside a layer with a non-zero origin, and compare the pixels. One more case should set CompositionMode_Source and check that uncovered mask pixels still erase what was below them.

@@ -3,7 +3,8 @@
  * and those above paint offscreen images that endLayer blends into the layer below. The painters
  * scale tile units to device pixels, and a layer's origin records where its image sits on the
  * surface. Masks are placed in device pixels, past that scale. A separate routine blurs 8-bit
- * alpha masks in place.
+ * alpha masks in place. The mask of a stroke is mostly empty, so the mask code finds the covered
+ * pixels first and works on those.
  */
 #include "render/tile_rasterizer.h"
 
@@ -12,6 +13,63 @@
 #include <vector>
 
 namespace vme {
+
+namespace {
+
+// A run of neighbouring pixels, from `begin` up to but not including `end`.
+struct MaskSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    // Widened by `by` pixels on both sides and cut to 0..size; an empty span stays empty.
+    MaskSpan grown(int by, int size) const
+    {
+        return isEmpty() ? MaskSpan{} : MaskSpan{ std::max(0, begin - by), std::min(size, end + by) };
+    }
+    // The smallest span that holds both.
+    MaskSpan united(MaskSpan other) const
+    {
+        if (isEmpty() || other.isEmpty())
+            return isEmpty() ? other : *this;
+        return { std::min(begin, other.begin), std::max(end, other.end) };
+    }
+};
+
+// The part of `within` from the first to the last non-zero byte of a mask row.
+MaskSpan coveredSpan(const uchar *row, MaskSpan within)
+{
+    while (!within.isEmpty() && row[within.begin] == 0)
+        ++within.begin;
+    while (!within.isEmpty() && row[within.end - 1] == 0)
+        --within.end;
+    return within;
+}
+
+// The smallest part of `area` that holds its non-zero mask pixels; empty when it has none.
+QRect coveredRect(const QImage &mask, const QRect &area)
+{
+    MaskSpan rows;
+    MaskSpan columns;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const MaskSpan covered = coveredSpan(mask.constScanLine(y), { area.left(), area.right() + 1 });
+        if (covered.isEmpty())
+            continue;
+        rows = rows.united({ y, y + 1 });
+        columns = columns.united(covered);
+    }
+    return QRect(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
+}
+
+// Writes the blurred values of `span` back into a mask row, rounded to bytes.
+void storeLine(const std::vector<float> &line, MaskSpan span, uchar *row)
+{
+    for (int x = span.begin; x < span.end; ++x)
+        row[x] = uchar(std::clamp(int(std::lround(line[std::size_t(x)])), 0, 255));
+}
+
+} // namespace
 
 TileCanvas::TileCanvas(QImage &surface, double pixelScale) : m_surface(&surface), m_scale(pixelScale)
 {
@@ -99,7 +157,20 @@
 {
     if (mask.isNull())
         return;
-    QImage colored(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter &p = painter();
+    const Layer &target = m_layers.back();
+    const QSize targetSize = target.image ? target.image->size() : m_surface->size();
+    const QPoint position = devicePos - target.origin;
+    // Mask pixels beyond the target, such as the margin kept for a blur, cannot show.
+    QRect area = mask.rect().intersected(QRect(QPoint(0, 0), targetSize).translated(-position));
+    // Uncovered mask pixels become transparent source pixels. These two modes ignore them; others
+    // may erase with them and therefore get the whole area.
+    const QPainter::CompositionMode mode = p.compositionMode();
+    if (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_DestinationOut)
+        area = coveredRect(mask, area);
+    if (area.isEmpty())
+        return;
+    QImage colored(area.size(), QImage::Format_ARGB32_Premultiplied);
     const int a = color.alpha();
     // The output format is premultiplied, so the channels are scaled by alpha once here and by the
     // mask below. Red 255 at alpha 128 gives 128, and a mask value of 128 then gives (128 * 128 +
@@ -107,19 +178,18 @@
     const int r = color.red() * a / 255;
     const int g = color.green() * a / 255;
     const int b = color.blue() * a / 255;
-    for (int y = 0; y < mask.height(); ++y) {
+    for (int y = 0; y < area.height(); ++y) {
         // The mask is read as one byte per pixel, so it must have an 8-bit format.
-        const uchar *in = mask.constScanLine(y);
+        const uchar *in = mask.constScanLine(area.top() + y) + area.left();
         auto *out = reinterpret_cast<QRgb *>(colored.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
+        for (int x = 0; x < area.width(); ++x) {
             const int m = in[x];
             out[x] = qRgba((r * m + 127) / 255, (g * m + 127) / 255, (b * m + 127) / 255, (a * m + 127) / 255);
         }
     }
-    QPainter &p = painter();
     p.save();
     p.resetTransform();
-    p.drawImage(devicePos - m_layers.back().origin, colored);
+    p.drawImage(position + area.topLeft(), colored);
     p.restore();
 }
 
@@ -142,34 +212,45 @@
         w /= sum;
     const int width = mask.width();
     const int height = mask.height();
-    std::vector<float> line(std::size_t(std::max(width, height)));
+    std::vector<float> line(std::size_t(width), 0.0f);
+    // Per row, the pixels that its blur can reach; the rest of the row is and stays zero.
+    std::vector<MaskSpan> reaches;
+    reaches.reserve(std::size_t(height));
     // Rows, then columns; outside the mask counts as empty.
     for (int y = 0; y < height; ++y) {
         uchar *row = mask.scanLine(y);
-        for (int x = 0; x < width; ++x) {
+        const MaskSpan covered = coveredSpan(row, { 0, width });
+        const MaskSpan reach = covered.grown(radius, width);
+        reaches.push_back(reach);
+        for (int x = reach.begin; x < reach.end; ++x) {
             float acc = 0;
-            const int lo = std::max(0, x - radius);
-            const int hi = std::min(width - 1, x + radius);
+            const int lo = std::max(covered.begin, x - radius);
+            const int hi = std::min(covered.end - 1, x + radius);
             for (int k = lo; k <= hi; ++k)
                 acc += kernel[std::size_t(k - x + radius)] * row[k];
             // Results wait in `line` because the following pixels still need the unblurred values
             // of this row.
             line[std::size_t(x)] = acc;
         }
-        for (int x = 0; x < width; ++x)
-            row[x] = uchar(std::clamp(int(std::lround(line[std::size_t(x)])), 0, 255));
-    }
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            float acc = 0;
-            const int lo = std::max(0, y - radius);
-            const int hi = std::min(height - 1, y + radius);
-            for (int k = lo; k <= hi; ++k)
-                acc += kernel[std::size_t(k - y + radius)] * mask.constScanLine(k)[x];
-            line[std::size_t(y)] = acc;
+        storeLine(line, reach, row);
+    }
+    // All columns advance together, one row at a time, so that memory is read along the rows. The
+    // copy keeps the values from the row pass, which the following rows still need.
+    const QImage source = mask.copy();
+    for (int y = 0; y < height; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        MaskSpan touched;
+        const int lo = std::max(0, y - radius);
+        const int hi = std::min(height - 1, y + radius);
+        for (int k = lo; k <= hi; ++k) {
+            const MaskSpan reach = reaches[std::size_t(k)];
+            const float weight = kernel[std::size_t(k - y + radius)];
+            const uchar *in = source.constScanLine(k);
+            for (int x = reach.begin; x < reach.end; ++x)
+                line[std::size_t(x)] += weight * in[x];
+            touched = touched.united(reach);
         }
-        for (int y = 0; y < height; ++y)
-            mask.scanLine(y)[x] = uchar(std::clamp(int(std::lround(line[std::size_t(y)])), 0, 255));
+        storeLine(line, touched, mask.scanLine(y));
     }
 }
 
